In the switch-chip register dump, the loop over the listing's lines mixes recognising page headings with printing them, and it needs a flag set in an inner loop to skip the rest of the pass. Recognising a heading should be separate from the dump loop, as it already is for port lines, so that the loop is easier to follow. The dump's output must stay exactly the same.

For every line of the listing, the dump loop declares the PageLine struct and its table of three keys and titles, then walks the table. On a match it parses the hex digits behind the key into page, sends the title through raw and sets paged. The continue inside that inner loop only moves on to the next key, so the outer loop needs the paged flag and a second test after the inner loop to skip the port-line handling. The code is correct, but a reader has to work through table, parsing, output and flag before reaching the port lines. Those are handled by calls to port_line, one for each prefix, so the two kinds of line are treated at different levels of detail in the same loop body.

I move the table and the parsing into a helper, page_heading, placed right after port_line. It sets page and returns the matching title, or returns nullptr when the line is no heading. The title pointer then does the job of paged: the loop prints and continues when it gets one, and otherwise falls through to the port lines. A smaller step would be to keep the inner loop and replace only the flag with a title pointer, but the table and the strtol call would still sit in the middle of the dump. I also leave the sending in the loop, so that the helper needs no session and stays a pure line parser like port_line.

Take the line "SWITCH_IO_PAGE=0x1F". Today the third table entry matches, page becomes 31, "Switching, Page_0X1F" goes out with its line end, and paged leads to the outer continue. With the helper, the same entry matches, page becomes 31, the returned title produces the same text, and the loop continues. For "INPORT_3=10,11,12,13" no key matches under either form. Today paged stays false; with the helper the result is nullptr. In both cases page keeps its earlier value and the line goes on to port_line.

That last point is the one to be careful about: page has to survive lines that are not headings, because it applies to the port lines after it. The helper therefore writes page on a match alone. Returning at the first match is also safe, since the three keys begin differently and no line can match two of them. The mask with 0xFFFF stays, so "OUTPORT_IO_PAGE=0x12345" still gives page 0x2345. A key without digits still gives page 0, because strtol returns 0 there. The titles keep their uneven spelling, Page_0x for input ports and Page_0X for the other two, because clients may compare that text.

The helper has internal linkage, so a test should go through the register dump command with a small listing. It should contain all three headings, a port line after each one, and a line that is neither. The test should pin the exact title texts and check that each register read uses the page of the heading before it.

@@ -78,6 +78,27 @@
         return false;
     port = static_cast<int>(p);
     return true;
+}
+
+// A page heading: sets page and returns the title to print. Any other line gives nullptr and leaves
+// page alone. "SWITCH_IO_PAGE=0x1F" sets page 31, and its title prints Page_0X1F.
+const char *page_heading(const std::string &line, int &page)
+{
+    struct PageLine {
+        const char *key, *title;
+    };
+    static const PageLine pages[] = {{"INPORT_IO_PAGE=0x", "Input Port Open or Close, Page_0x%02X\r\n"},
+                                     {"OUTPORT_IO_PAGE=0x", "Output Port Open or Close, Page_0X%02X\r\n"},
+                                     {"SWITCH_IO_PAGE=0x", "Switching, Page_0X%02X\r\n"}};
+    for (const PageLine &pl : pages) {
+        if (!starts(line, pl.key))
+            continue;
+        // The key already includes "0x", so the hex digits start right behind it. The mask fits the
+        // value to the 16-bit page argument of the register read.
+        page = static_cast<int>(std::strtol(line.c_str() + std::strlen(pl.key), nullptr, 16) & 0xFFFF);
+        return pl.title;
+    }
+    return nullptr;
 }
 
 // A slot number or "*" with its blank: 1 number, 2 star, 0 neither.
@@ -177,25 +198,10 @@
             line.resize(kListingLine);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        struct PageLine {
-            const char *key, *title;
-        };
-        static const PageLine pages[] = {{"INPORT_IO_PAGE=0x", "Input Port Open or Close, Page_0x%02X\r\n"},
-                                         {"OUTPORT_IO_PAGE=0x", "Output Port Open or Close, Page_0X%02X\r\n"},
-                                         {"SWITCH_IO_PAGE=0x", "Switching, Page_0X%02X\r\n"}};
-        bool paged = false;
-        for (const PageLine &pl : pages) {
-            if (!starts(line, pl.key))
-                continue;
-            // The key already includes "0x", so the hex digits start right behind it:
-            // "SWITCH_IO_PAGE=0x1F" sets page 31 and prints Page_0X1F. The mask fits the value to
-            // the 16-bit page argument of the register read.
-            page = static_cast<int>(std::strtol(line.c_str() + std::strlen(pl.key), nullptr, 16) & 0xFFFF);
-            raw(s, oklq7::fmt(pl.title, page));
-            paged = true;
-        }
-        if (paged)
+        if (const char *title = page_heading(line, page)) {
+            raw(s, oklq7::fmt(title, page));
             continue;
+        }
         int port = 0, regs[4] = {0};
         const char *kind = nullptr;
         if (port_line(line, "INPORT_", port, regs))
